The check whether a user may read, change or delete a row also follows the row's master rows upward. If that chain comes back to a row it has already passed, for example two rows that name each other as master, and every row in it allows the access, the check never finishes and the program dies with its stack exhausted. It should finish and answer from the rows it met. A master row reached through several links should be queried once per check instead of once per link. For chains that end today, the answers must stay the same.

CanAccRec judges one row and then calls itself for each master row that the row names. It collects the masters' keys in masterIds and closes the cursor. Then it loops over masters and asks CanAccRec again with MasterAcc(AAcc). The recursion has only two ways to stop: a row that refuses, or a row with no further masters. Nothing remembers which rows the check has already passed.

That is fine while the rows form a tree. If an object has a marked link to itself, or two objects have marked links to each other, the stored rows can form a ring. When every row in the ring allows the access, neither stop applies and the calls nest until the stack is gone. A refusing row ends the loop early, so the failure only hits users who hold the rights.

Take two rows with keys 5 and 7 that name each other, and a user with full rights who asks for aFull on row 5. Today CanAccRec reads row 5 at aFull, then row 7 at aEdit, because MasterAcc turns aFull into aEdit. Then it reads row 5 at aEdit, row 7 at aEdit, and so on without end. The useful answer is already known after the first two reads: both rows allow what is needed, so the result is true.

The same lack of memory costs queries in a harmless shape. CanAccMasters loops over the links of a row about to be written and calls CanAccRec separately for each one. If two links name row 12, and row 12 names row 3 as its master, the present code reads 12 and 3 for the first link, then 12 and 3 again for the second. That is four selects for two rows.

The answer of the whole check is a conjunction: the row and every master above it must allow the access. A conjunction does not change when a term is repeated, so skipping a row already met cannot turn a refusal into a permission or the reverse. If that row had refused, the walk would have stopped there with false. If its own masters are still waiting, they are judged before the walk can return true.

The level needs care, because a row may be met at different levels. MasterAcc maps everything from aEdit upward to aEdit and leaves the lower levels alone, so applying it twice gives the same level as applying it once. Only the starting row can therefore carry a higher level than the rest of its chain. I record the level together with the object and the key, and I treat a row as met only if it was judged at the same level or a higher one. In the example, row 5 is recorded at aFull and returns at aEdit, so it is skipped. This assumes that a row which allows a higher level also allows a lower one. CanAcc probably works that way, but I want to confirm it.

I considered passing a set of met rows through the existing recursion. That would end the ring, but a long chain of rows in a self-referencing object would still nest one call frame per row, each with its own TSQL and statement. A loop over pending rows removes both problems. Limiting the depth by a number is worse, because any limit would have to guess an answer for a legitimate long chain.

So I put the walk into a small class, TAccWalk, in the file's unnamed namespace. Allows holds the pending rows and the loop, Met looks a row up among those already judged, and RowAllows judges one row and reports the masters it names. CanAccRec creates a walk and asks it once. CanAccMasters keeps one walk for all links of the written row, so a master shared by two links is read once. It still asks for each link's value only after the previous master has allowed the access.

I keep the order of reading as it is now. The recursion finishes everything above the first link's master before it turns to the second link. The loop takes rows from the end of pending, so I append the masters in reverse. The first link's master is then taken next, and its own masters come before the second link's. For a chain that ends and meets no row twice, the same rows are read in the same sequence.

Inside RowAllows the extra scope around the cursor is no longer needed. It existed so that the cursor was closed before the recursion started another select. Now the function returns before the next row is read, and the guard closes the cursor on every way out. The masters can therefore be collected directly while the row is current. The hand-written search for a link's column can also go, because TSQL already offers SQLFldIndexOf for a field read from a given join, with -1 when it is not selected. The column lambda already turns a negative index into null.

The edge cases keep their treatment. A null or unset master key is skipped, both in RowAllows and in CanAccMasters. A meta object still allows everything without a query. A starting row that the select does not return still gives false. I do not filter a null starting key, because today it goes to the query like any other key, and I leave that as it is. Keys are compared with Variant's own equality, which compares numbers by value, so an integer key and the same key from a column match even if their kinds differ.

Met searches a vector from front to back. A chain of masters is normally a handful of rows, and each costs a round trip to the database, so the comparison does not matter. A hash would need a hash function for Variant, which is more code than this deserves.

Callers see the same signatures and the same booleans. DeleteRec and the record and grid windows need no change. The visible difference is that a row met twice is queried once, so the debug message with its select probably appears once for it too. Whether the catalogue refuses marked links that form a ring still has to be checked. Even if it does, the loop costs nothing, and the shared master in CanAccMasters remains a gain.

Tests should pin down the ring first: two rows naming each other, judged at a reading level, at aEdit and at aFull, must return true when both allow it and false when either refuses. A row that names itself is the shortest such ring. A second test should write a row whose two links name the same master and count the selects through ExecCount, expecting one read of row 12 and one of row 3 in the example above. A chain of three different rows whose topmost one refuses must still give false, so that the skip cannot hide a refusal.

@@ -4,6 +4,7 @@
 #include "core/exceptionpos.h"
 #include "query/sql.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,16 +20,67 @@
     return f;
 }
 
+// A row whose access is asked for, and the level needed of it.
+struct TRowAcc {
+    TObj* Obj;
+    Variant Id;
+    TAcc Acc;
+};
+
+// Judges rows together with the master rows above them. A row met before at the
+// same or a higher level is not read again, so a chain of masters that comes
+// back to one of its rows ends there.
+class TAccWalk {
+public:
+    // Whether the row and the master rows above it allow what needs AAcc.
+    // After a refusal the walk is over and is not asked again.
+    bool Allows(TObj* AObj, const Variant& AId, TAcc AAcc);
+
+private:
+    bool Met(const TRowAcc& ARow) const;
+    // The row alone; the master rows it names go to AMasters, in the order of the links.
+    static bool RowAllows(TObj* AObj, const Variant& AId, TAcc AAcc, std::vector<TRowAcc>& AMasters);
+
+    std::vector<TRowAcc> FMet;
+};
+
 } // namespace
 
 static TAcc MasterAcc(TAcc AAcc)
 {
     // reading a row needs the same of its master; changing, adding or deleting
-    // one changes the master's content, which needs the right to edit the master
+    // one changes the master's content, which needs the right to edit the master;
+    // the level found here stays the same for the masters further up
     return AAcc >= aEdit ? aEdit : AAcc;
 }
 
-bool CanAccRec(TObj* AObj, const Variant& AId, TAcc AAcc)
+bool TAccWalk::Met(const TRowAcc& ARow) const
+{
+    return std::any_of(FMet.begin(), FMet.end(), [&](const TRowAcc& AMet) {
+        return AMet.Obj == ARow.Obj && AMet.Acc >= ARow.Acc && AMet.Id == ARow.Id;
+    });
+}
+
+bool TAccWalk::Allows(TObj* AObj, const Variant& AId, TAcc AAcc)
+{
+    std::vector<TRowAcc> pending;
+    pending.push_back({AObj, AId, AAcc});
+    while (!pending.empty()) {
+        const TRowAcc row = pending.back();
+        pending.pop_back();
+        if (Met(row))
+            continue;
+        FMet.push_back(row);
+        std::vector<TRowAcc> masters;
+        if (!RowAllows(row.Obj, row.Id, row.Acc, masters))
+            return false;
+        // reversed: the first link's master comes next, with all above it, then the second's
+        pending.insert(pending.end(), masters.rbegin(), masters.rend());
+    }
+    return true;
+}
+
+bool TAccWalk::RowAllows(TObj* AObj, const Variant& AId, TAcc AAcc, std::vector<TRowAcc>& AMasters)
 {
     if (AObj->Meta())
         return true;
@@ -47,34 +99,33 @@
     auto q = DB->InTransaction() ? DB->CreateIBSQLC() : DB->CreateIBSQLS();
     q->SetSQL(text);
     sql.SetParams(q.get());
-    std::vector<Variant> masterIds;
-    {
-        TCursorGuard guard(q.get());
-        q->ExecQuery();
-        if (q->Eof())
-            return false;
-        auto column = [&](int AIndex) { return AIndex < 0 ? Variant::Null() : q->Fields(AIndex).AsVariant(); };
-        if (!AObj->CanAcc(column(sql.OwnSQLFldIndex), column(sql.GrpAccSQLFldIndex), column(sql.UsrAccSQLFldIndex), AAcc))
-            return false;
-        for (TObjLink* l : masters) {
-            int c = -1;
-            for (int i = 0; i < sql.SQLFldList.Count(); ++i)
-                if (sql.SQLFldList[i]->Fld == l->ChildFld() && sql.SQLFldList[i]->Join == sql.JoinList.First())
-                    c = i;
-            masterIds.push_back(column(c));
-        }
+    TCursorGuard guard(q.get());
+    q->ExecQuery();
+    if (q->Eof())
+        return false;
+    auto column = [&](int AIndex) { return AIndex < 0 ? Variant::Null() : q->Fields(AIndex).AsVariant(); };
+    if (!AObj->CanAcc(column(sql.OwnSQLFldIndex), column(sql.GrpAccSQLFldIndex), column(sql.UsrAccSQLFldIndex), AAcc))
+        return false;
+    for (TObjLink* l : masters) {
+        const Variant id = column(sql.SQLFldIndexOf(l->ChildFld(), sql.JoinList.First()));
+        if (!id.IsNullOrEmpty())
+            AMasters.push_back({l->ParentObj(), id, MasterAcc(AAcc)});
     }
-    for (int i = 0; i < masters.count(); ++i)
-        if (!masterIds[size_t(i)].IsNullOrEmpty() && !CanAccRec(masters[i]->ParentObj(), masterIds[size_t(i)], MasterAcc(AAcc)))
-            return false;
     return true;
 }
 
+bool CanAccRec(TObj* AObj, const Variant& AId, TAcc AAcc)
+{
+    TAccWalk walk;
+    return walk.Allows(AObj, AId, AAcc);
+}
+
 bool CanAccMasters(TObj* AObj, const std::function<Variant(TFld*)>& AValueOf, TAcc AAcc)
 {
+    TAccWalk walk;   // one for all links: they may lead to the same master rows
     for (TObjLink* l : AObj->AccMasterLinks()) {
         const Variant id = AValueOf(l->ChildFld());
-        if (!id.IsNullOrEmpty() && !CanAccRec(l->ParentObj(), id, MasterAcc(AAcc)))
+        if (!id.IsNullOrEmpty() && !walk.Allows(l->ParentObj(), id, MasterAcc(AAcc)))
             return false;
     }
     return true;
